ov_Cust_makePolyFaceMesh breaks down when the point array holds more points than the host can number (32767). Indices past that limit wrap in 16 bits, so faces refer to the wrong vertices, and edges are hidden or shown at random. Such an array should give a correct mesh as long as its faces use few enough of the points. Points that no face uses are then dropped and the vertices numbered afresh. A face whose corners cannot all be numbered is left out, without shifting the edge visibility of the faces after it. Arrays within the limit must give the same mesh as today.

ov_Cust_makePolyFaceMesh appends a vertex per point, then turns each zero-based index of faceData into a face record number by adding one and casting the result to Adesk::Int16. The sign of that number also carries meaning, because a negative number hides the edge that starts at the corner. The cast is therefore safe only while every index plus one stays at or below 32767, which is also the value of kOvCustMostMeshNumber in the header that the file already includes.

Past that limit the result is wrong and nothing reports it. Take 40000 points and the single face {3, 39997, 39998, 39999} with no visibility array. The one-based numbers are 39998, 39999 and 40000, and after the usual 16-bit wrap they become -25538, -25537 and -25536. The record then refers to three unrelated vertices and hides all three edges. With visibility {1, 0, 1} the middle number is negated again to 25537, so the one edge that should be hidden is the one that shows.

That face needs only three vertices, and three is far below the limit. What overflows is the size of the array, not the size of the mesh. So when points.length() exceeds kOvCustMostMeshNumber, I want to number only the points that the faces use, from 1 in the order of their first use, and append just those. The example then gives a mesh with three vertices and the record (1, 2, 3, 0), or (1, -2, 3, 0) with the visibility array.

One alternative is to refuse such arrays and return a null id. That is honest, but it also refuses input the host can represent perfectly well. Another is to split the faces over several meshes. The function returns a single AcDbObjectId, and the dome conversion keeps that id, so the further meshes would reach the drawing without the caller knowing about them. Renumbering keeps one mesh and one id.

I keep renumbering strictly to arrays over the limit. Compacting every array would be more uniform, but it would change vertex numbers and drop unused points for input that works today. With 32767 points or fewer, the original points array is still appended whole and the number is still the index plus one, so {3, 0, 1, 2} with visibility {1, 0, 1} still gives (1, -2, 3, 0).

The numbering needs a pass over the faces before the vertices are appended, and that pass must read faceData exactly as the record loop does. The count rule, where 4 means a quad and any other value a triangle, and the stop at truncated data would otherwise exist twice and could drift apart. I move them into a small readFace helper that returns the number of corners, or 0 when the data ends first, and both loops break on 0. The old loop condition at < faceData.length() moves into that helper, so the loop still ends at the same point.

The faces may still use more than 32767 distinct points. In that case numbers are handed out until they run out, and a face with any unnumbered corner gets no record. Faces whose corners all have numbers are still written, even if they come later in the data. A face that is left out may already have caused some of its corners to become vertices, and these can then be vertices without a face. I accept that, because checking each face as a whole first would add code to save a few vertices at the very end of the range. In this mode an index that is negative or past the end of points also has no number, so its face is left out and the table of numbers is never read outside its bounds.

The visibility entries need care. They are consumed one per corner, in step with the faces, so skipping a face before reading its entries would shift the visibility of all the faces after it. The corner loop therefore runs to its end, taking the entries as it does now, and the face is skipped only afterwards, just before the record would be created. Negating a number of 0 leaves it 0, so an unnumbered corner does no harm there.

The comment above the function says that indices become one-based numbers, which no longer holds for large arrays, so it needs the exception spelled out. The header's description of a vertex per point has the same exception and deserves a matching sentence at some later time.

A test should build 40000 points with a face on the last three and check for three vertices and the numbers 1, -2 and 3 with visibility {1, 0, 1}. A second case should put a face with an invalid index first and check that the next face keeps its own visibility. A third should use exactly 32767 points and check that an unused point remains a vertex, which pins the boundary.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "AcGeLinearEnt3d.h"
 #include "AcGePlane.h"
@@ -47,12 +48,51 @@
     return true;
 }
 
+/* Reads the polyface face that starts at position at of the face data and moves at past it:
+ * its number of corners, 3 or 4, or 0 when the data ends before the face does. */
+int readFace(const AcArray<Adesk::Int32>& faceData, int& at, Adesk::Int32 indices[4]) {
+    if (at >= faceData.length())
+        return 0;
+    const int corners = faceData[at++] == 4 ? 4 : 3;
+    if (at + corners > faceData.length())
+        return 0;
+    for (int k = 0; k < corners; ++k)
+        indices[k] = faceData[at++];
+    return corners;
+}
+
+/* Numbers the points that the faces use from 1, in the order of their first use, until the
+ * host's last vertex number is given out, and appends them to used in that order. The result
+ * has an entry per point, 0 for a point without a number. */
+std::vector<Adesk::Int16> numberUsedPoints(const AcGePoint3dArray& points, int faceCount,
+                                           const AcArray<Adesk::Int32>& faceData,
+                                           AcGePoint3dArray& used) {
+    std::vector<Adesk::Int16> numbers(points.length());
+    Adesk::Int32 indices[4];
+    for (int face = 0, at = 0; face < faceCount; ++face) {
+        const int corners = readFace(faceData, at, indices);
+        if (corners == 0)
+            break;
+        for (int k = 0; k < corners; ++k) {
+            const Adesk::Int32 index = indices[k];
+            if (index < 0 || index >= points.length() || numbers[index] != 0 ||
+                used.length() >= kOvCustMostMeshNumber)
+                continue;
+            used.append(points[index]);
+            numbers[index] = static_cast<Adesk::Int16>(used.length());
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 // faceData holds for each face a count (4 means a quad, any other value a triangle) followed by
 // zero-based indices. The indices become one-based face record numbers. Each corner takes the next
 // edgeVisibility entry, and a 0 makes its number negative to hide that edge. For example,
 // {3,0,1,2} with visibility {1,0,1} gives the record (1,-2,3,0).
+// With more than kOvCustMostMeshNumber points, the mesh gets only the points that the faces use,
+// numbered in the order of their first use, and a face with a corner left unnumbered is left out.
 AcDbObjectId ov_Cust_makePolyFaceMesh(const AcGePoint3dArray& points, int faceCount,
                                       const AcArray<Adesk::Int32>& faceData,
                                       const AcArray<Adesk::UInt8>* edgeVisibility) {
@@ -69,21 +109,35 @@
         table->close();
         return AcDbObjectId::kNull;
     }
+    const bool renumber = points.length() > kOvCustMostMeshNumber;
+    AcGePoint3dArray used;
+    std::vector<Adesk::Int16> usedNumbers;
+    if (renumber)
+        usedNumbers = numberUsedPoints(points, faceCount, faceData, used);
     // The status of the vertex append is not checked; faces are added regardless.
-    ov_Cust_appendPolyFaceVertices(points, mesh);
+    ov_Cust_appendPolyFaceVertices(renumber ? used : points, mesh);
     int at = 0, visibilityAt = 0;
     // The loop stops when faceData runs out; a face whose indices would pass its end is dropped.
-    for (int face = 0; face < faceCount && at < faceData.length(); ++face) {
-        int corners = faceData[at++] == 4 ? 4 : 3;
-        if (at + corners > faceData.length())
+    for (int face = 0; face < faceCount; ++face) {
+        Adesk::Int32 indices[4];
+        const int corners = readFace(faceData, at, indices);
+        if (corners == 0)
             break;
         Adesk::Int16 numbers[4] = {0, 0, 0, 0};
+        bool leftOut = false;
         for (int k = 0; k < corners; ++k) {
-            numbers[k] = static_cast<Adesk::Int16>(faceData[at++] + 1);
+            if (!renumber)
+                numbers[k] = static_cast<Adesk::Int16>(indices[k] + 1);
+            else if (indices[k] >= 0 && indices[k] < points.length())
+                numbers[k] = usedNumbers[indices[k]];
+            leftOut = leftOut || (renumber && numbers[k] == 0);
             if (edgeVisibility != nullptr && visibilityAt < edgeVisibility->length() &&
                 (*edgeVisibility)[visibilityAt++] == 0)
                 numbers[k] = static_cast<Adesk::Int16>(-numbers[k]);
         }
+        // Skipped only here, so that the face's visibility entries have been taken.
+        if (leftOut)
+            continue;
         AcDbFaceRecord* record = new AcDbFaceRecord(numbers[0], numbers[1], numbers[2], numbers[3]);
         if (mesh->appendFaceRecord(record) != Acad::eOk)
             delete record;
